The concurrency tests only cover contexts that save what they insert. We also want a case where a background context rolls back its batches while the view context saves to the same store, so that discarded entries reaching the file, or saved ones getting lost, would be noticed.

`writeEntries` has one behaviour at a batch boundary: when `(i + 1) % batch == 0` it calls `context.save()` and gives up if that fails. Every caller of the helper therefore commits its rows, and no writer built on it can abandon pending inserts. `Context::rollback` promises that inserts leave the context, and contexts share one coordinator, so a rollback in one context during another's saves deserves a check of its own.

I give the helper a `discard` parameter that defaults to false, so existing calls keep their meaning. When it is set, the helper calls `rollback` at the boundary and then goes on to the same `save`. I prefer this to skipping the save, because a save straight after the rollback would write any insert that the rollback failed to drop. A second helper would repeat the insertion loop for one differing line. Only full batches are discarded: an unfinished one would still reach the save at the end, so the comment says so and the new test uses a count that is a multiple of the batch.

With a count of 300 and a batch of 20, the present loop reaches i = 19 and saves 20 entries, and after fifteen such saves the writer has 300 rows. With `discard`, the 20 entries are dropped at i = 19, the save has nothing to write, and the writer ends with no rows. If the view context writes 300 entries meanwhile, grouping by writer should give just `view|300|300`, where the last number counts distinct `n`. Without the rollback a `discarded|300|300` line would come first.

The test should start both writers from a latch, as the rollbacks are probably much quicker than the saves and could otherwise be over before the view context begins. It should also count through the discarding context once it is done: 300 there means that it reads the view context's rows and holds no leftover insert. That count has to run on the context's own queue, hence `performAndWait`.

@@ -30,13 +30,16 @@
   return model;
 }
 
-// Inserts `count` entries in batches, saving after each batch.
-bool writeEntries(Context& context, const std::string& writer, int count, int batch) {
+// Inserts `count` entries in batches, saving after each batch. With `discard`, each full batch is
+// rolled back first, so that its save has nothing to write.
+bool writeEntries(Context& context, const std::string& writer, int count, int batch,
+                  bool discard = false) {
   for (int i = 0; i < count; ++i) {
     auto entry = context.insertNewObject("Entry");
     if (entry.isFailure()) return false;
     entry.successValue()->setValue("writer", writer);
     entry.successValue()->setValue("n", i);
+    if (discard && (i + 1) % batch == 0) context.rollback();
     // With a count of 300 and a batch of 20 this saves after i = 19, 39 and so on up to 299,
     // fifteen times.
     if ((i + 1) % batch == 0 && context.save().isFailure()) return false;
@@ -81,6 +84,30 @@
   // the file.
   contexts[0]->performAndWait(
       [&] { EXPECT_EQ(contexts[0]->count(FetchRequest("Entry")).successValue(), 900); });
+}
+
+TEST(ConcurrencyTest, RolledBackEntriesStayOutWhileTheViewContextSaves) {
+  files::testing::TemporaryHome home;
+  const fs::path file = home.path() / "entries.store";
+  auto container = testing::loadedContainer(counterModel(), file);
+  std::latch start(2);
+  std::atomic<bool> finished = false;
+  std::atomic<bool> ok = false;
+  auto discarding = container->newBackgroundContext();
+  discarding->perform([&] {
+    start.arrive_and_wait();
+    ok = writeEntries(*discarding, "discarded", 300, 20, true);
+    finished = true;
+  });
+  start.arrive_and_wait();
+  EXPECT_TRUE(writeEntries(*container->viewContext(), "view", 300, 20));
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return finished.load(); }, 60));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sqlite3(file, "SELECT writer, count(*), count(DISTINCT n) FROM Entry GROUP BY writer;"),
+            "view|300|300\n");
+  // The discarding context reads the view context's rows and holds none of its own.
+  discarding->performAndWait(
+      [&] { EXPECT_EQ(discarding->count(FetchRequest("Entry")).successValue(), 300); });
 }
 
 TEST(ConcurrencyTest, BackgroundTasksLeaveNoThreadBehind) {
